The flip tests say that a turned tile is made once and shared by the cells showing it, but no two cells there use the same turn, so nothing verifies it. Cover this for still and animated tiles, because a large map would otherwise duplicate pictures unnoticed.

The still-tile test pushes one cell per case, so each of the eight flag combinations occurs once and the map has 8 tiles. The comment "Each turn is made once and shared by the cells that show it" is followed by a check of the source rectangle and a check that the horizontal turn differs from the unturned sprite. Neither check compares two cells with the same flags. The animated test has the same gap: its only cell with `1 | flipH` is the second one, and `EXPECT_NE(plain, flipped)` shows separation, not sharing.

I would rather extend these two tests than write a new one, because the quadrant sheet and the animated tileset entry are already set up here. For still tiles I push the same eight cells a second time, so tile `i + 8` has the flags of tile `i`, and I compare the sprite pointers for every case. For animated tiles I append one more `1 | flipH` cell and compare its animation pointer with `flipped`. Comparing colours would not help, since two separate copies of a turned picture look identical. The fetch count cannot show it either, because one fetched sheet can be cut and turned many times.

Take cells 1 and 9, both written as `1 | flipH`. Under the present lines cell 9 does not exist, so a loader that built a fresh mirrored sprite for each cell would still pass. Under the new lines such a loader gives two different pointers and the comparison fails, naming "horizontal". `TiledWorldMap` declares `cachedSprite` and `cachedAnimation`, both of which take the flip, so I expect the loader to satisfy the new checks as it stands.

The expected tile counts have to follow: 16 in the first test and 3 in the second, where the "above" cell still becomes the single component. The repeated still cells land in rows 2 and 3, below the 128 × 64 picture, so the colour checks keep sampling the first eight. The extra animated cell goes last, which leaves tile indices 0 and 1 meaning what they mean today. The comment that explains the two expected tiles needs to explain three instead.

@@ -178,15 +178,20 @@
   useQuadrantSheet(fixture);
   std::vector<std::int64_t> cells;
   // Every cell is gid 1 (tile 0) with one case's flags. Width 4 places case i at column i % 4, row
-  // i / 4.
-  for (const auto& c : cases) cells.push_back(1 | c.flags);
+  // i / 4. A second round of the same cells fills rows 2 and 3, below the part that is rendered.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) cells.push_back(1 | c.flags);
+  }
   fixture.addTileLayer(cells, 4);
   TiledWorldData data;
   fixture.load(&data);
-  ASSERT_EQ(data.map->tiles().size(), 8u);
+  ASSERT_EQ(data.map->tiles().size(), 16u);
   const QImage image = renderAt(data, {128, 64});
   for (int i = 0; i < 8; ++i) EXPECT_EQ(quadrants(image, i % 4, i / 4), cases[i].expected) << cases[i].name;
   // Each turn is made once and shared by the cells that show it.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(data.map->tiles()[i + 8]->sprite(), data.map->tiles()[i]->sprite()) << cases[i].name;
+  }
   EXPECT_EQ(data.map->tiles()[1]->sprite()->src(), QRectF(0, 0, 16, 16));
   EXPECT_NE(data.map->tiles()[1]->sprite(), data.map->tiles()[0]->sprite());
   // All eight turns come from a single fetch of the sheet.
@@ -200,11 +205,11 @@
       {{"id", 0}, {"animation", {{{"tileid", 0}, {"duration", 100}}, {{"tileid", 1}, {"duration", 100}}}}},
       {{"id", 1}, {"type", "above"}}};
   // Gid 2 is tile 1, typed "above", so the third cell becomes a decoration rather than a map tile.
-  // That is why two tiles and one component are expected.
-  fixture.addTileLayer({1, 1 | flipH, 2 | flipD | flipH}, 3);
-  TiledWorldData data;
-  fixture.load(&data);
-  ASSERT_EQ(data.map->tiles().size(), 2u);
+  // The fourth cell repeats the second one. That is why three tiles and one component are expected.
+  fixture.addTileLayer({1, 1 | flipH, 2 | flipD | flipH, 1 | flipH}, 4);
+  TiledWorldData data;
+  fixture.load(&data);
+  ASSERT_EQ(data.map->tiles().size(), 3u);
   ASSERT_EQ(data.components.size(), 1u);
   const auto& plain = data.map->tiles()[0]->animation();
   const auto& flipped = data.map->tiles()[1]->animation();
@@ -212,6 +217,8 @@
   ASSERT_NE(flipped, nullptr);
   // The plain and flipped cells hold separate animation objects.
   EXPECT_NE(plain, flipped);
+  // Two cells that turn the same animated tile the same way share one object.
+  EXPECT_EQ(data.map->tiles()[2]->animation(), flipped);
   // 0.15 s passes the first frame's 0.1 s, so the shared clock moves to frame 1.
   flipped->update(0.15);  // advances the one clock of tileset tile 0
   EXPECT_EQ(plain->animation()->currentIndex(), 1u);
